A lag search call may ask for anywhere from one to `searchesAtOnce` searches, but the searches share one run through the lags only when the call asks for exactly `searchesAtOnce` and every lag is ready from the start. A call for two or three, or one where the last lag becomes ready partway through, reads and writes every lag's state once per search. The interface promises a shared run whenever every lag is ready. Please make smaller groups, and the searches left once the lags become ready, share a run too, with results identical to the bit.

`searchAll` has two routes today. If `searches == LagCorrelators::searchesAtOnce` and `everyLagReady` holds for that many searches, it calls `search` once with all of them. Otherwise it falls into a loop that calls `search<width, 1>` for each search, moving `signal` back and `found` forward by one each time. The comment in LagCorrelators.h says that the searches run through the lags together when every lag is ready, and it puts no condition on how many there are. So the code is narrower than its own contract.

Two cases lose out. The first is a call for two or three searches, which a caller probably makes when fewer samples remain than a full group. Such a call fails the equality test before readiness is even considered. The second is a call made while the windows are still filling. Readiness is asked once, before the first search, so if one lag is short by a single update, all four searches run alone, although the lags are ready for the rest after the first.

I want `searchAll` to decide again before each run. It looks at how many searches are left, asks `everyLagReady` about that number, and makes them all together if the answer is yes; otherwise it makes one alone and asks again. When one search is left there is nothing to share, so it skips the question. A full group with every lag ready still takes one check and one run, as it does now.

`search` takes its number of searches as a template argument, while the number left is known at run time, so something has to connect the two. A `switch` with cases for two, three and four would do it, but it would silently go out of step if `searchesAtOnce` changed. I prefer a small recursive template, `searchTogether`, that counts down from `searchesAtOnce` to the number asked for. It is always inlined like its neighbours, so each target function still compiles it with its own instructions. A `static_assert` in `search` states the range of numbers it is meant for. The price is more generated code per target, which I accept.

Asking repeatedly has a cost while the windows fill, because a full scan of the counts could precede up to three of the four searches. The longest lag needs the most updates, so it is usually the last to become ready. `everyLagReady` can therefore test that one lag first with its existing `readyFor` and return early. This cannot change its answer, since that lag is in the range that the scan covers anyway. The test needs a guard for an empty range, where `longest - 1` is not a lag to look at.

Take a range whose longest lag is 99, where every count is 98, and a call for four searches. Today that gives four lone runs. With the new loop, the first search runs alone and brings the counts to 99, which still does not pass 99. The second runs alone and brings them to 100, which does, and the last two share a run, so there are three runs instead of four. With every lag ready and three searches asked for, today's three runs become one.

Count wrap-around needs care, because a shared run must not cross it. `everyLagReady` already derives `lastUnwrapped` from the number of searches, so asking about the number left gives the right limit. With two left and a count at the largest `uint32_t` value, it answers no and the next search runs alone, as today. The samples are also unchanged: the run that starts at search `made` reads from `signal - made` and writes from `found + made`.

A test should compare one call for one, two, three and four searches against the same number of single calls, on each path the CPU supports. It should check every `found` entry and all three state arrays bit for bit. The starting counts should include all ready, ready partway through the call, and close to wrapping.

@@ -133,7 +133,8 @@
 // Whether every lag in the range is ready for the next `searches` updates:
 // ready for the next, and its count not wrapping round to zero before the
 // last. That is, the updates it had since it became ready, counted modulo
-// 2^32, leave room for searches - 1 more.
+// 2^32, leave room for searches - 1 more. It is asked again after each search
+// made alone, so the lag likeliest to fail is looked at first.
 template <int width>
 inline __attribute__ ((always_inline)) bool everyLagReady (LagCorrelators::Arrays c, int shortest, int longest,
                                                            int searches)
@@ -144,6 +145,11 @@
 
     const uint32_t lastUnwrapped = std::numeric_limits<uint32_t>::max() - (uint32_t) (searches - 1);
     const auto readyFor = [&] (uint32_t count, uint32_t lag) { return count - (lag + 1) <= lastUnwrapped - (lag + 1); };
+
+    // While the windows fill, the longest lag is usually the last to become
+    // ready.
+    if (shortest < longest && ! readyFor (c.count[longest - 1], (uint32_t) (longest - 1)))
+        return false;
 
     Ints notReady {};
     int lag = shortest;
@@ -165,6 +171,7 @@
                                                     int longest, float floor, LagSearchResult* found)
 {
     static_assert (width <= LagCorrelators::lanes, "the arrays' margin holds one vector");
+    static_assert (searches >= 1 && searches <= LagCorrelators::searchesAtOnce, "one call makes no more searches");
     using V = Vectors<width>;
 
     Lanes<width, searches> lanesSoFar {};
@@ -201,19 +208,39 @@
     }
 }
 
-// All the searches together when every lag is ready for them, else one by
-// one, as a lone search settles a lag not ready.
+// Makes `searches` searches together, a number from 1 to `most` known only at
+// run time: counts down from `most` to the search compiled for it.
+template <int width, int most>
+inline __attribute__ ((always_inline)) void searchTogether (LagCorrelators::Arrays c, const float* signal, int searches,
+                                                            int shortest, int longest, float floor,
+                                                            LagSearchResult* found)
+{
+    if constexpr (most > 1)
+    {
+        if (searches < most)
+        {
+            searchTogether<width, most - 1> (c, signal, searches, shortest, longest, floor, found);
+            return;
+        }
+    }
+    search<width, most> (c, signal, shortest, longest, floor, found);
+}
+
+// All the searches left together as soon as every lag is ready for them;
+// until then one by one, as a lone search settles a lag not ready.
 template <int width>
 inline __attribute__ ((always_inline)) void searchAll (LagCorrelators::Arrays c, const float* signal, int searches,
                                                        int shortest, int longest, float floor, LagSearchResult* found)
 {
-    if (searches == LagCorrelators::searchesAtOnce && everyLagReady<width> (c, shortest, longest, searches))
-    {
-        search<width, LagCorrelators::searchesAtOnce> (c, signal, shortest, longest, floor, found);
-        return;
-    }
-    for (int n = 0; n < searches; ++n)
-        search<width, 1> (c, signal - n, shortest, longest, floor, found + n);
+    int made = 0;
+    while (made < searches)
+    {
+        const int left = searches - made;
+        const int together = left > 1 && everyLagReady<width> (c, shortest, longest, left) ? left : 1;
+        searchTogether<width, LagCorrelators::searchesAtOnce> (c, signal - made, together, shortest, longest, floor,
+                                                               found + made);
+        made += together;
+    }
 }
 } // namespace
 
